Internal link targets that contain backslash escapes come back exactly as the DjVuLibre tools print them, so a target for a page id with a quote or backslash in it does not equal that id. Return the targets with their escapes decoded, including octal bytes that spell UTF-8 text, so they can be compared with page ids. Targets without a backslash must stay as they are.

The loop in `internalTargets` appends `captured(1)` directly, and its own comment says that backslash escapes are kept as written. That is the spelling of a quoted string, not the name that the link points to. `JoinCheck.cpp` iterates over these targets, probably to see whether each one names a page of the document. If so, a link to a page whose id contains a quote would look broken, although it is fine.

Take an annotation whose link string is `"#a\"b.djvu"`. At present the function yields `a\"b.djvu`, with the backslash still in it, while the page id is `a"b.djvu`, so the two strings differ. With decoding, the result is `a"b.djvu`. Likewise `"#caf\303\251.djvu"` now gives the literal backslashes and digits, and will give `café.djvu`. A plain target such as `7` or `p0014.djvu` has no backslash, so every character is copied and the result is the same as before.

I want the decoding inside `internalTargets` and not in its caller, because the escapes belong to the tools' output format and this is where that output is read. Escaping the page ids before comparing them would be the other direction, but it is fragile: the same character can be written in more than one way, for example a line break as `\n` or as `\012`, so two correct spellings could still differ. Decoding gives one form whichever spelling the tool chose. A small helper next to `entryKind` in the unnamed namespace is enough, since no other file needs it.

The helper has to work on bytes, not on `QChar` values. An octal escape stands for one byte, and a character outside ASCII takes several of them, so `\303\251` must be collected as two bytes before `QString::fromUtf8` turns them into one character. I convert the text to UTF-8 first, which also lets unescaped characters outside ASCII pass through intact. An octal escape takes at most three digits, so in `\0127` the final `7` remains an ordinary character. The letters a, b, t, n, v, f and r map to their usual control characters, and any other escaped character stands for itself, which covers the quote and the backslash. A backslash at the very end has nothing to escape, so it is copied. Octal bytes that do not form valid UTF-8 become replacement characters, which is acceptable because such a target should not match a readable id anyway.

A test should pin down the escaped quote, an escaped backslash, the two-byte octal case and an octal escape followed by a further digit. It is also worth checking `\\012`, which must give a backslash followed by `012` and not a line break, because that shows the text is read once from left to right. The comment in the loop becomes false with this behaviour, so it has to describe the decoding instead.

@@ -63,6 +63,37 @@
         default:
             return DirectoryEntry::Kind::Included;
     }
+}
+
+// Decodes the backslash escapes of a string the tools print: an octal escape of up to three digits
+// is one byte of UTF-8 text, a letter as in "\n" is its control character, and any other escaped
+// character, such as a quote, stands for itself.
+QString unescaped(const QString& text) {
+    static const QByteArray letters("abtnvfr");
+    static const QByteArray controls("\a\b\t\n\v\f\r");
+    const QByteArray quoted = text.toUtf8();
+    QByteArray plain;
+    for (qsizetype k = 0; k < quoted.size(); ++k) {
+        if (quoted.at(k) != '\\' || k + 1 == quoted.size()) {
+            plain += quoted.at(k);
+            continue;
+        }
+        int value = 0;
+        int digits = 0;
+        while (digits < 3 && k + 1 < quoted.size() && quoted.at(k + 1) >= '0' &&
+               quoted.at(k + 1) <= '7') {
+            value = value * 8 + (quoted.at(++k) - '0');
+            ++digits;
+        }
+        if (digits > 0) {
+            plain += static_cast<char>(value);
+            continue;
+        }
+        const char escaped = quoted.at(++k);
+        const auto letter = letters.indexOf(escaped);
+        plain += letter >= 0 ? controls.at(letter) : escaped;
+    }
+    return QString::fromUtf8(plain);
 }
 
 }  // namespace
@@ -130,9 +161,9 @@
     QStringList targets;
     auto it = target.globalMatch(annotations);
     while (it.hasNext()) {
-        // The capture is the text between '#' and the closing quote. Backslash escapes are kept as
-        // written, not decoded.
-        targets.append(it.next().captured(1));
+        // The capture is the text between '#' and the closing quote. Its backslash escapes are
+        // decoded, so that a target can be compared with a page id.
+        targets.append(unescaped(it.next().captured(1)));
     }
     return targets;
 }
